The values check refuses bad values with reasons that are often too thin to act on. "Not a number" does not say what is wrong with the text. The range is shown rounded, so it can seem to include the refused value. An unknown enumerator gets no help about positions or spelling, and an invalid pattern in a type is blamed on the user's text. Please make these refusals say what is wrong. Also log invalid patterns, structure texts displayed unconverted because they do not fit, and, off by default, values altered on acceptance. Which values are accepted must not change.

Every refusal here goes through refuse, which builds a platform::Error from the value, the type name and a short reason. As far as the user is concerned, that description is the whole diagnosis, because the error class carries just a number, a description and a source, the way an automation error does. So the quality of the reason decides whether somebody can correct a value, or an interface definition, without opening the code.

The first weak reason is the one for numbers. When parseNumber returns false, canonicalNumber always says "not a number". For "1.000,5" that leaves the reader to guess whether the point, the comma or something else is at fault. The text is also wrong when a number is written correctly but does not fit a double, which the boolean result cannot distinguish from a bad form.

I want the explanation computed only after the refusal is certain, so parseNumber keeps its signature and its verdict. A helper, numberFault, walks the text once and returns the first character that cannot stand where it does, together with its position counted from 0. With a comma allowed, "1.000,5" then gives 'not a number, "," unexpected at position 5', because the point at position 1 is already taken as the decimal sign. Under the present lines the same input gives only "not a number".

If the walk finds no bad character, two cases remain. An empty text, or a lone minus or point, has no digit, and the reason says so. A text that has a digit and still failed is well formed but beyond what a double can hold. I word that neutrally on purpose, because the conversion probably fails for extremely small numbers as well as for extremely large ones, and "too large" would then be false.

The helper compares against '0' to '9' instead of calling QChar::isDigit, since the latter also accepts digits of other scripts. An Arabic digit would otherwise pass the walk and end up in the message about doubles. The walk has to agree with the forms that parseNumber accepts, which is a small duplication. It affects only the wording, so a disagreement could never let a value through.

The range reason has a subtler fault. The check compares the rounded value with type.minimum and type.maximum as they are, but the message prints both bounds with type.decimals decimals. Take a type with one decimal, a minimum of -273.17 and a maximum of 327.66. The input "-273.2" is below the minimum and is refused, yet the message says "outside -273.2 to 327.7", which appears to include the very value it refuses.

I therefore print a bound with the type's decimals only if that leaves its value intact, and otherwise with the shortest digits that give the double back. The same input then reads "outside -273.17 to 327.66". Printing every bound in the shortest form would be simpler, but it would turn "100.0" into "100" in messages that are fine today. The comparison uses the existing tolerance and not strict equality, so that a bound computed with a tiny binary error is still written as a plain step.

Exact bounds alone expose a second puzzle for the same type. The input "-273.17" equals the minimum, but it rounds to -273.2 and is refused. A message that says only "outside -273.17 to 327.66" would look absurd, so when the unrounded value lies within the range, the reason adds "once rounded to -273.2". Whether such a value should be accepted is a different question; this work is only about explaining the refusal.

For enumerators, the code accepts a name or a position of at most nine digits, but the refusal mentions only the names. With "Off" and "On", the input "7" yields "not one of Off, On", and nobody learns that digits are taken as a position. The new reason continues with ", nor a position from 0 to 1". I leave that part out when the type has no enumerators, because there is no valid position to offer.

The input "on" deserves a hint too, since the mismatch in case is easy to miss when a type has many names. After trimming the text and comparing without case, the reason adds that "On" differs only in case or surrounding spaces. Accepting "on" directly would be tempting, but it would change what the rules allow, and callers such as the write path of an interface value depend on those rules.

The pattern case is the one where the message blames the wrong party. If type.pattern is not a valid regular expression, no text can match it, so every text that reaches the match is refused as "not of the form" followed by the broken pattern. The fault lies in the type. I check isValid before matching and let the reason say that the type's pattern is invalid, with the error string of QRegularExpression. In addition, a warning is logged at the moment when the pattern is compiled and stored, so it appears once per pattern and not on every write.

The remaining gaps are silent successes, for which an exception would be wrong. displayValue returns a structure text unchanged when its elements do not match the fields, so the user sees decimal points where a comma was requested. That input should already be canonical, so the mismatch deserves a warning with both counts. canonicalValue may also hand back something other than it received: "-0.04" with one decimal becomes "0.0", and "1" may become "On". That is normal behaviour, so I trace it only at debug level.

Both kinds of log output need a category, and I name it "lns.values". Its default level is QtWarningMsg, so the warnings are visible while the trace of altered values has to be enabled by a logging rule. I place the trace in canonicalValue and not in the recursive canonical, so that one structure produces at most one line with the whole text before and after.

Tests should pin down the reasons for "1.000,5", for an empty text, for "-273.2" and "-273.17" with the bounds above, and for "7" and "on" with "Off" and "On". A type with an unclosed parenthesis as its pattern should give the new reason and still raise kValueRefusedError. It is also worth asserting that a bound of 100 with one decimal is still printed as "100.0". The existing openings, such as "not one of" and "outside", remain in place, so a check that searches for them should still hold, while one that compares a complete description would need a look.

@@ -5,7 +5,10 @@
 
 #include "platform/Error.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -13,6 +16,48 @@
 namespace lns {
 
 namespace {
+
+// Warnings are shown by default; the trace of altered values needs the rule "lns.values.debug=true".
+Q_LOGGING_CATEGORY(valueLog, "lns.values", QtWarningMsg)
+
+// Says why parseNumber did not take a text: the first character that cannot stand where it does, or
+// what else is wrong. Used for the refusal only, it decides nothing. Positions count from 0, as
+// those of the elements of a structure do.
+QString numberFault(const QString &text, bool allowComma)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+            continue;
+        }
+        if (i == 0 && c == QLatin1Char('-'))
+            continue;
+        const bool isPoint = c == QLatin1Char('.') || (allowComma && c == QLatin1Char(','));
+        if (isPoint && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return QStringLiteral("not a number, \"%1\" unexpected at position %2").arg(c).arg(i);
+    }
+    if (!digitSeen)
+        return QStringLiteral("not a number, no digit in it");
+    // The form is right, so the conversion itself failed.
+    return QStringLiteral("a number beyond what a double can hold");
+}
+
+// A bound as a refusal shows it: with the decimals of the type, unless that would move the bound.
+// With one decimal, a minimum of -273.17 is not shown as "-273.2", a value that is refused.
+QString boundText(double bound, int decimals, double tolerance)
+{
+    const QString fixed = QString::number(bound, 'f', decimals);
+    if (std::fabs(fixed.toDouble() - bound) <= tolerance)
+        return fixed;
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
 
 // Throws in every case, so the functions below can end in a call to it without returning a value
 // after it.
@@ -45,17 +90,22 @@
 {
     double value = 0.0;
     if (!parseNumber(text, allowComma, value))
-        refuse(type, text, QStringLiteral("not a number"));
+        refuse(type, text, numberFault(text, allowComma));
     const double scale = std::pow(10.0, type.decimals);
     double rounded = std::round(value * scale) / scale;
     // A millionth of half a step (5e-8 with one decimal) absorbs binary rounding errors at the
     // bounds, yet is far too small to let the next step through.
     const double tolerance = 0.5 / scale * 1e-6;
-    if (rounded < type.minimum - tolerance || rounded > type.maximum + tolerance)
-        refuse(type, text,
-               QStringLiteral("outside %1 to %2")
-                   .arg(QString::number(type.minimum, 'f', type.decimals),
-                        QString::number(type.maximum, 'f', type.decimals)));
+    if (rounded < type.minimum - tolerance || rounded > type.maximum + tolerance) {
+        QString why = QStringLiteral("outside %1 to %2")
+                          .arg(boundText(type.minimum, type.decimals, tolerance),
+                               boundText(type.maximum, type.decimals, tolerance));
+        // A bound between two steps can be met by the text and missed after rounding; without the
+        // rounded value the refusal would seem to contradict itself.
+        if (value >= type.minimum && value <= type.maximum)
+            why += QStringLiteral(" once rounded to %1").arg(QString::number(rounded, 'f', type.decimals));
+        refuse(type, text, why);
+    }
     // With one decimal, "-0.04" rounds to negative zero, which compares equal to 0.0; the
     // assignment drops its sign.
     if (rounded == 0.0)
@@ -71,12 +121,24 @@
         return text;
     // Nine digits at most always fit an int, so toInt cannot overflow; longer codes are refused.
     static const QRegularExpression code(QStringLiteral(R"(^\d{1,9}$)"));
-    if (code.match(text).hasMatch()) {
+    const bool isCode = code.match(text).hasMatch();
+    if (isCode) {
         const int position = text.toInt();
         if (position < type.enumerators.size())
             return type.enumerators.at(position);
     }
-    refuse(type, text, QStringLiteral("not one of %1").arg(type.enumerators.join(QStringLiteral(", "))));
+    QString why = QStringLiteral("not one of %1").arg(type.enumerators.join(QStringLiteral(", ")));
+    if (isCode && !type.enumerators.isEmpty())
+        why += QStringLiteral(", nor a position from 0 to %1").arg(type.enumerators.size() - 1);
+    // A near miss is still refused, but named: it is easily overlooked in a long list.
+    const QString bare = text.trimmed();
+    for (const QString &name : type.enumerators) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0) {
+            why += QStringLiteral("; \"%1\" differs only in case or surrounding spaces").arg(name);
+            break;
+        }
+    }
+    refuse(type, text, why);
 }
 
 QString canonicalText(const TypeInfo &type, const QString &text)
@@ -90,8 +152,17 @@
         auto known = compiled.constFind(type.pattern);
         // The hash is keyed by the pattern as the type gives it, while the compiled form is
         // anchored: the whole text must match, not just a part of it.
-        if (known == compiled.constEnd())
+        if (known == compiled.constEnd()) {
             known = compiled.insert(type.pattern, QRegularExpression(QRegularExpression::anchoredPattern(type.pattern)));
+            // Logged here, so once for each pattern and not on every write.
+            if (!known->isValid())
+                qCWarning(valueLog) << "Type" << type.name << "has the invalid pattern" << type.pattern
+                                    << "and refuses its texts:" << known->errorString();
+        }
+        // Nothing matches an invalid pattern: the type is at fault then, not the text.
+        if (!known->isValid())
+            refuse(type, text,
+                   QStringLiteral("the type's pattern %1 is invalid, %2").arg(type.pattern, known->errorString()));
         if (!known->match(text).hasMatch())
             refuse(type, text, QStringLiteral("not of the form %1").arg(type.pattern));
     }
@@ -152,7 +223,12 @@
 
 QString canonicalValue(const TypeInfo &type, const QString &text)
 {
-    return canonical(type, text, true);
+    const QString taken = canonical(type, text, true);
+    // Rounding or an enumerator given by its position, for example, changes the text without any
+    // error. Traced here and not in canonical(), so a structure gives one line, not one per field.
+    if (taken != text)
+        qCDebug(valueLog) << "Value" << text << "of type" << type.name << "taken as" << taken;
+    return taken;
 }
 
 // Expects a text in canonical form and checks nothing. Only numbers change, also those within
@@ -166,9 +242,13 @@
     }
     case TypeInfo::Kind::Structure: {
         const QStringList elements = splitElements(type, canonicalText);
-        // A text that does not fit the fields is shown unchanged instead of being refused.
-        if (elements.size() != type.fields.size())
+        // A text that does not fit the fields is shown unchanged instead of being refused. It was
+        // not canonical then, which the log tells, since the display does not.
+        if (elements.size() != type.fields.size()) {
+            qCWarning(valueLog) << "Value" << canonicalText << "of type" << type.name << "shown unchanged:"
+                                << type.fields.size() << "elements expected," << elements.size() << "found";
             return canonicalText;
+        }
         QStringList shown;
         for (qsizetype i = 0; i < elements.size(); ++i)
             shown << displayValue(type.fields.at(i), elements.at(i), decimalSign);
